The rules that give the remote user and the conflict user of a merge their colours are hard to read and easy to break. The conflict user's fallback to red works only because red is listed twice, so shortening that list would silently change the fallback. Both rules also repeat the check for a user the document already knows, and the four-character packing duplicates a helper the host headers already provide. Please make the candidates and the fallback of each rule explicit, and keep the known-user check in one place. Every merge must still get the colours it gets today.

Two functions choose colour indexes here. RemoteColorIndex serves the remote user and ConflictColorIndex serves the conflict user. Both follow the same outline: a user the document already knows keeps its colour, otherwise the first suitable free colour is taken, otherwise a fallback. The outline is stated only in the header's comment, though, not in the code of either function. Each function spells it out in its own way, and a reader has to work out that they agree.

The conflict function is the fragile one. It loops over the codes iRed, iBrd, iOrn, iGrn and iRed again, overwrites index on each pass, and breaks when IsUserColorFree accepts it. The second iRed is not a real candidate. It is there so that index holds red's position when the loop runs out, which takes a comment to explain. Someone who sees a duplicate and drops it changes the fallback from red to green, and the code still compiles.

Suppose FindColor gives 3 for red, 7 for brick red, 8 for orange and 2 for green, and users of the document hold all four. Today the loop tries 3, 7, 8, 2 and 3 again, never breaks, and returns 3. Without the last entry it would return 2. If only red is taken, it breaks at 7. Those results, 3 and 7, are what I have to preserve.

The remote function states its fallback more openly, but it mixes two questions in one condition: whether the luminance lies from 0.25 up to below 0.99, and whether a user already has the colour. The first depends only on the UI colour list and the second only on the document's users. Separating them gives me the shape I want: a small ColorRule with an ordered list of candidates and one fallback index, plus a single PickColorIndex that applies it to a name and a user list.

RemoteColorRule then collects every index below the last whose luminance passes, and sets the fallback to count - 1, or to 0 when there are fewer than two colours. ConflictColorRule asks FindColor for the four codes in order and sets the fallback with its own lookup of iRed. I prefer that extra lookup to taking the front of the candidate list, because the front would tie the fallback to the order again, which is the very coupling I want to remove.

PickColorIndex holds the rest: the known colour if FindUserColorIndex gives one that is not negative, then the first candidate that IsUserColorFree accepts, then the fallback. In the example above it tries 3, 7, 8 and 2, finds none free and returns the stated fallback, 3. With only red taken it returns 7. For the remote user, take three colours where index 0 is pure blue, with a luminance of 0.11, and index 1 is pure green, with 0.59. The only candidate is 1. If nobody has it, both the present code and the new code give 1, and if a user has it, both give 2.

The odd inputs come out the same as well. With no UI colours at all, count is 0, the candidate list is empty and the fallback is 0, which is what the present return expression gives. With one colour the result is also 0. A code that FindColor does not know gives -1, which IsUserColorFree rejects because a negative index is never free, so such a candidate is passed over. If red itself is unknown and nothing else is free, the fallback is -1, exactly as the repeated entry gives now, and GetColorScriptData returns nothing for an index out of range.

One thing does change in how the work is done. A rule is built before PickColorIndex looks the name up, so the colour list is read even when the document knows the user, and FindColor is asked for all the conflict codes rather than stopping at the first free one. These are const queries on what is probably a short list, made once per merge setup. I could pass a function that produces candidates on demand, but that would hide the rule behind a callback to save almost nothing.

A class holding both the user list and the colour list would be another option. It would shorten the parameter lists, but each rule would then have access to the document's users, and the separation between what a colour offers and who already has it would rest on discipline alone. Plain functions that take only what they need express it in their signatures.

The local Code helper can go too. IDType.h already offers FourCharCode, which packs four characters with the first one highest, and the host ID headers included here bring it in. It also casts each character through uint8 first, so a character above 127 could not spread its sign into the higher bytes. The four codes used here are ASCII, so their values are identical. Candidate lists need the standard vector header, so I include it directly.

In BuildMergeParameters I name the two indexes before turning them into text, because the nested calls are already awkward to wrap. The remote and conflict picks stay independent of each other, as they are today. Making one avoid the other would alter the colours a merge shows, which is a separate decision. The header's description of the two rules stays accurate, and the import provider that calls BuildMergeParameters needs no change.

Tests should pin results rather than structure. For the conflict user, the useful cases are a document with no known users, one where red is taken, and one where all four colours are taken and red must come back. For the remote user, they are a known name, a candidate on each side of the luminance bounds, and a document whose users hold every candidate, so that the last colour is chosen. The existing check with the unknown name "Someone" should keep passing as it stands.

@@ -1,7 +1,8 @@
 /*
  * Gathers the names and colours that a merge shows for its three parties. BuildMergeParameters
- * picks a colour index for each one, from the user preferences, the document's user list or a free
- * UI colour, and ColorToScriptText turns the colour at that index into text. Names are filled in
+ * picks a colour index for each one, from the user preferences, the document's user list or a
+ * ColorRule, and ColorToScriptText turns the colour at that index into text. A rule looks at the
+ * UI colours alone; PickColorIndex applies it to the users of the document. Names are filled in
  * before the colour list is tested, so they survive when it is missing.
  */
 #include "workflows/MergeUsers.h"
@@ -18,58 +19,64 @@
 #include "InterfacePtr.h"
 #include "UtilsBoss.h"
 
+#include <vector>
+
 namespace
 {
-// Packs four characters into one number, first character highest: "iRed" becomes 0x69526564. The
-// array size of 5 counts the closing zero, so a literal of another length does not compile.
-constexpr uint32 Code(const char (&text)[5])
+// How a merge user that the document does not know gets a colour index: the first free candidate
+// in order, else the fallback, which is used even when a user of the document has it.
+struct ColorRule
 {
-    return (static_cast<uint32>(text[0]) << 24) | (static_cast<uint32>(text[1]) << 16) |
-           (static_cast<uint32>(text[2]) << 8) | static_cast<uint32>(text[3]);
-}
+    std::vector<int32> candidates;
+    int32 fallback = 0;
+};
 
 std::string Utf8(const WideString& text)
 {
     return text.GetUTF8String();
 }
 
-int32 RemoteColorIndex(const IDocumentUserList* users, const IUIColorList* colors, const WideString& name)
+ColorRule RemoteColorRule(const IUIColorList* colors)
 {
-    const int32 known = users ? users->FindUserColorIndex(name) : -1;
-    if (known >= 0)
-        return known;
+    ColorRule rule;
     const int32 count = colors->CountColors();
-    int32 index = 0;
     // The last colour is left out of the search because it is the fallback: with three colours,
-    // indexes 0 and 1 are tried and 2 is returned when neither fits.
-    for (; index < count - 1; ++index)
+    // indexes 0 and 1 are tested here and 2 is used when neither can be taken.
+    for (int32 index = 0; index < count - 1; ++index)
     {
         double red = 0, green = 0, blue = 0;
         colors->GetColorRGB(index, red, green, blue);
         // Weights the channels by perceived brightness. On a 0 to 1 scale pure green gives 0.59
         // and passes, while pure blue gives 0.11 and is too dark.
         const double luminance = 0.3 * red + 0.59 * green + 0.11 * blue;
-        if (luminance >= 0.25 && luminance < 0.99 && IsUserColorFree(users, index))
-            return index;
+        if (luminance >= 0.25 && luminance < 0.99)
+            rule.candidates.push_back(index);
     }
-    return count > 1 ? count - 1 : 0;
+    rule.fallback = count > 1 ? count - 1 : 0;
+    return rule;
 }
 
-int32 ConflictColorIndex(const IDocumentUserList* users, const IUIColorList* colors, const WideString& name)
+ColorRule ConflictColorRule(const IUIColorList* colors)
 {
-    int32 index = users ? users->FindUserColorIndex(name) : -1;
-    if (index >= 0)
-        return index;
-    // Red is listed again at the end so that, when no candidate is free, the loop runs out with
-    // red's index in hand. A colour that is not found has a negative index, counts as not free and
-    // is passed over.
-    for (const uint32 code : {Code("iRed"), Code("iBrd"), Code("iOrn"), Code("iGrn"), Code("iRed")})
-    {
-        index = colors->FindColor(code);
-        if (IsUserColorFree(users, index))
-            break;
-    }
-    return index;
+    ColorRule rule;
+    // A colour that is not found has a negative index, counts as not free and is passed over.
+    for (const uint32 code :
+         {FourCharCode("iRed"), FourCharCode("iBrd"), FourCharCode("iOrn"), FourCharCode("iGrn")})
+        rule.candidates.push_back(colors->FindColor(code));
+    rule.fallback = colors->FindColor(FourCharCode("iRed"));
+    return rule;
+}
+
+// A user the document knows keeps its colour; the rule decides for any other.
+int32 PickColorIndex(const IDocumentUserList* users, const WideString& name, const ColorRule& rule)
+{
+    const int32 known = users ? users->FindUserColorIndex(name) : -1;
+    if (known >= 0)
+        return known;
+    for (const int32 candidate : rule.candidates)
+        if (IsUserColorFree(users, candidate))
+            return candidate;
+    return rule.fallback;
 }
 } // namespace
 
@@ -108,9 +115,10 @@
         return users;
     if (local)
         users.localColor = ColorToScriptText(colors->GetColorScriptData(local->GetUserColorIndex()));
-    users.remoteColor = ColorToScriptText(colors->GetColorScriptData(RemoteColorIndex(known.get(), colors.get(),
-                                                                                      remoteName)));
-    users.conflictColor = ColorToScriptText(colors->GetColorScriptData(
-        ConflictColorIndex(known.get(), colors.get(), WideString(users.conflictName.c_str()))));
+    const int32 remoteIndex = PickColorIndex(known.get(), remoteName, RemoteColorRule(colors.get()));
+    users.remoteColor = ColorToScriptText(colors->GetColorScriptData(remoteIndex));
+    const WideString conflictName(users.conflictName.c_str());
+    const int32 conflictIndex = PickColorIndex(known.get(), conflictName, ConflictColorRule(colors.get()));
+    users.conflictColor = ColorToScriptText(colors->GetColorScriptData(conflictIndex));
     return users;
 }
